The data exchange tests pass in cases where the behaviour they describe is broken. The static's text is said to be right-aligned, yet a left-aligned text would also pass, and the group box's title is never looked for in the picture. The second edit is read back only with the text it started with, a later write into the edits is not checked, and neither is the value of the IP address read back. Please make these checks fail when that behaviour breaks, keeping all existing checks, so that a regression in the controls shows up here.

The clearest fault is in the drawing test. Its comment promises dark pixels in the static's right half and none in its left quarter, but the loop does something else. It sorts dark pixels into `left` (the first quarter of the width) and `right` (the remaining three quarters), and the only assertion afterwards is that `right` exceeds 10. `left` is counted and never read.

This means the alignment is not tested at all. Suppose the static spans x = 100 to 140 and a text 18 pixels wide is wrongly drawn from the left edge, covering columns 100 to 117. The present loop puts columns 100 to 109 into `left` and columns 110 to 117 into `right`. Eight columns of glyphs easily hold more than 10 dark pixels, so the test passes with the text on the wrong side.

The obvious repair is to assert that `left` is 0, but that is not safe with the text in use. The static shows "Changed" at that point, and seven letters may well fill a narrow control, in which case correctly right-aligned glyphs reach into the first quarter. A text that fills its rectangle says nothing about alignment. I therefore keep "Changed" for what it can prove, namely that the new text is drawn. It keeps the same region and the same limit of 10, and its comment now says only that.

For the alignment I set a short text, "End", and grab the dialog again. The first quarter must then hold no dark pixel, which is what the comment always claimed. That alone rejects a left-aligned text but not a centred one, because a short centred text can also stay clear of the first quarter. So I also compare the free room on the two sides: the gap to the left of the text must be more than twice the gap to its right.

With the same 40-pixel static, a text placed right covers about 121 to 138, which leaves 21 pixels on the left and 1 on the right, and 21 > 2 holds. Centred, it covers 111 to 128 with 11 pixels on each side, and 11 > 22 fails. Drawn from the left edge, the gaps are 0 and 22, and 0 > 44 fails. I prefer this ratio to an exact right margin, because side bearings and font choice can move the last dark column by a pixel or two.

The comparison needs the extent of the dark pixels as well as their number, and several parts of several pictures have to be examined. I move the scan into a small helper, `FindInk`, which returns both the count and the bounding rectangle. It keeps the `qGray` threshold of 110, so what counts as dark does not change. `CRect::UnionRect` already treats an empty rectangle as nothing, so the first dark pixel simply becomes the bounds. If no pixel is dark the bounds mean nothing, and the test therefore asserts a positive count before it uses them.

The group box has a similar gap. The test establishes that the first child is a `CGroupBox` and never examines its picture, although the box is documented to draw its text in its top edge. I look at the strip from the top of the box down to the top of the static, which should hold only the title and the frame. A positive count is weak evidence on its own, because a frame drawn in a dark colour could supply it. I therefore set a longer title and require more dark pixels than before. The frame is the same in both pictures, apart from the part the title covers, so the increase has to come from the title.

The exchange test has gaps of the same nature. After the saving `UpdateData(TRUE)`, `other` is expected to be "second", but that is the value the member already had. If the exchange skipped control 104 while saving, the check would still pass. I keep that check and then put "last" into the edit and save again. Today a skipped control leaves "second" and nobody notices; with the new text the member must read "last". I also check that the edit holds "second" right after creation, so the starting point is known for both edits.

The later `UpdateData(FALSE)` is only examined for the combo box's handle. At that moment the member and the edit both hold "typed", so the call could do nothing to the texts, or even read them instead of writing them, without any visible effect. I give the members new values first, "written" and "again", and expect the edits to show them. I also expect `name` to keep its value, so an exchange that runs in the wrong direction fails on both sides. The comment there speaks of the members' windows in the plural, so the address control's handle is compared as well.

The dialog also keeps a counter, `exchanges`, that these lines never consult. I record it after creation, where it must be positive because the edits are already filled by then. It must be one higher after the first save and three higher after the two further calls. I compare against the recorded value instead of an absolute number, because how many exchanges creation itself performs is a matter for the dialog class and not for this test.

For the address control, the test sets 0x7F000001 and checks that `GetAddress` answers 4. That number counts the fields that are not blank and says nothing about the value placed in `a`. A control that returned the bytes in reverse, 0x0100007F, would still answer 4 and pass. Comparing `a` with the address that was set closes this, and it matters because the header promises host order.

The address control's position is checked only by its left edge and width, although it is meant to take over the template window in its place. I add the top edge. The template places the control at 48 vertical dialog units, and a vertical unit is an eighth of the base height, so the expected top is `48 * base.cy / 8`. That comes out at exactly six base heights, which leaves no rounding to argue about. I leave the height alone, because its lower edge would depend on how a half unit is rounded. The conversion from screen to dialog coordinates is now needed for three controls, so it becomes `RectInDialog`.

What remains is the risk of a check that is too strict for some font. "End" has three letters, so it should stay well clear of the first quarter in both proportional and fixed-pitch fonts, and a wide margin is left on purpose. The short-text picture is saved under its own tag, so a failure there can be inspected directly. No production code is involved, and each existing assertion keeps its meaning and its limit.

@@ -58,6 +58,32 @@
     }
 };
 
+// Where a child lies in the dialog's client area, and so in the dialog's picture.
+CRect RectInDialog(const CWnd& dialog, const CWnd& child) {
+    CRect rc;
+    child.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    return rc;
+}
+
+// The dark pixels that text leaves in one part of a picture: how many there are
+// and the smallest rectangle around them (empty when there are none).
+struct Ink {
+    int count = 0;
+    CRect bounds;
+};
+
+Ink FindInk(const QImage& image, const CRect& part) {
+    Ink ink;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            if (qGray(image.pixel(x, y)) >= 110) continue;
+            ++ink.count;
+            ink.bounds.UnionRect(ink.bounds, CRect(x, y, x + 1, y + 1));
+        }
+    return ink;
+}
+
 }  // namespace
 
 TEST(DataExchange, TextsGoBothWaysAndMembersTakeOverTheirWindowsInPlace) {
@@ -76,28 +102,44 @@
     ASSERT_EQ(children.size(), 6u);
     EXPECT_EQ(children[3], &d.combo) << "the same place among the dialog's children";
     EXPECT_EQ(children[4], &d.ip);
-    CRect ipRect;
-    d.ip.GetWindowRect(&ipRect);
-    d.ScreenToClient(&ipRect);
+    const CRect ipRect = RectInDialog(d, d.ip);
     const SIZE base = platform::DialogBaseUnits(u"", 9);
+    EXPECT_EQ(ipRect.top, 48 * base.cy / 8);
     EXPECT_EQ(ipRect.left, 40 * base.cx / 4);
     EXPECT_EQ(ipRect.Width(), 120 * base.cx / 4 - 40 * base.cx / 4);
 
     EXPECT_EQ(d.GetDlgItem(101)->GetWindowText(), u"first");
+    EXPECT_EQ(d.GetDlgItem(104)->GetWindowText(), u"second");
+    const int exchanged = d.exchanges;
+    EXPECT_GT(exchanged, 0) << "creating the dialog fills its controls";
     d.GetDlgItem(101)->SetWindowText(u"typed");
     d.UpdateData(TRUE);
     EXPECT_EQ(d.name, u"typed");
     EXPECT_EQ(d.other, u"second");
-    // A second exchange keeps the members' windows.
+    EXPECT_EQ(d.exchanges, exchanged + 1);
+    // The last edit is read too, and the missing control does not undo that.
+    d.GetDlgItem(104)->SetWindowText(u"last");
+    d.UpdateData(TRUE);
+    EXPECT_EQ(d.other, u"last");
+    // Later exchanges keep the members' windows; writing replaces the edits' texts.
     const HWND combo = d.combo.GetSafeHwnd();
+    const HWND ip = d.ip.GetSafeHwnd();
+    d.name = u"written";
+    d.other = u"again";
     d.UpdateData(FALSE);
     EXPECT_EQ(d.combo.GetSafeHwnd(), combo);
+    EXPECT_EQ(d.ip.GetSafeHwnd(), ip);
+    EXPECT_EQ(d.GetDlgItem(101)->GetWindowText(), u"written");
+    EXPECT_EQ(d.GetDlgItem(104)->GetWindowText(), u"again");
+    EXPECT_EQ(d.name, u"written");
+    EXPECT_EQ(d.exchanges, exchanged + 3);
     d.combo.AddString(u"one");
     d.combo.SetCurSel(0);
     EXPECT_EQ(d.combo.GetCurSel(), 0);
     d.ip.SetAddress(0x7F000001);
     DWORD a = 0;
     EXPECT_EQ(d.ip.GetAddress(a), 4);
+    EXPECT_EQ(a, DWORD(0x7F000001));
 
     // Tab order follows the template: title edit, combo box, address, last edit.
     d.ShowWindow(SW_SHOW);
@@ -122,21 +164,34 @@
     const std::vector<CWnd*> children = d.GetChildren();
     ASSERT_NE(dynamic_cast<CGroupBox*>(children[0]), nullptr);
     ASSERT_NE(dynamic_cast<CStatic*>(children[1]), nullptr);
+    EXPECT_EQ(children[0]->GetWindowText(), u"Group");
+    EXPECT_EQ(children[1]->GetWindowText(), u"Name");
     children[1]->SetWindowText(u"Changed");
     EXPECT_EQ(children[1]->GetWindowText(), u"Changed");
     const QImage image = GrabWindow(&d);
     SaveTestImage(image, "exchange-dialog");
-    // The static's text is drawn right-aligned in its rectangle: dark pixels in
-    // its right half, none in its left quarter.
-    CRect rc;
-    children[1]->GetWindowRect(&rc);
-    d.ScreenToClient(&rc);
-    int left = 0, right = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (qGray(image.pixel(x, y)) >= 110) continue;
-            (x < rc.left + rc.Width() / 4 ? left : right) += 1;
-        }
-    EXPECT_GT(right, 10);
+    // A text this long may fill the static, so it shows only that it is drawn.
+    const CRect rc = RectInDialog(d, *children[1]);
+    const int quarter = rc.left + rc.Width() / 4;
+    EXPECT_GT(FindInk(image, CRect(quarter, rc.top, rc.right, rc.bottom)).count, 10);
+
+    // A short text shows the alignment: its free room is on the left, where a
+    // centred text would have half of it and a left-aligned one none.
+    children[1]->SetWindowText(u"End");
+    const QImage shortText = GrabWindow(&d);
+    SaveTestImage(shortText, "exchange-dialog-short");
+    EXPECT_EQ(FindInk(shortText, CRect(rc.left, rc.top, quarter, rc.bottom)).count, 0);
+    const Ink ink = FindInk(shortText, rc);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GT(ink.bounds.left - rc.left, 2 * (rc.right - ink.bounds.right));
+
+    // The group box's text stands in its top edge, above the controls inside it:
+    // a longer text leaves more dark pixels there.
+    const CRect group = RectInDialog(d, *children[0]);
+    const CRect titleStrip(group.left, group.top, group.right, rc.top);
+    const int titleInk = FindInk(shortText, titleStrip).count;
+    EXPECT_GT(titleInk, 0);
+    children[0]->SetWindowText(u"Group of controls");
+    EXPECT_GT(FindInk(GrabWindow(&d), titleStrip).count, titleInk);
     d.DestroyWindow();
 }
